When a charter is refused, the error message gives the line and the reason but usually not the key involved. "the same key is declared twice" does not say which key, and an unknown key is named only when a close spelling can be suggested. A fault in a value does not say whose value it is.

The error line should name the key that belongs to the fault, so that the user can find the entry at once. An unknown key that already gets a suggestion should keep its present messages. Running out of memory, or failing before any key is read, should name none.

`reportCharterError` receives the key on every call, but it uses it in one case: when the code is `UnknownKey` and `suggestCharterKey` returns something. In every other case the first line consists of the path, the line number and the fixed text from `charterErrorText`, and the key is dropped. The information is therefore already there: `CharterState` keeps `error_key` next to `error_line`, and the `failure` lambda fills the key from `lastKey` for whatever code it is given.

Two inputs show the gap. With the path `.divazuz.avur`, the code `DuplicateKey`, line 7 and the key `skip`, the present first line is "prask: .divazuz.avur:7: the same key is declared twice", and only the note on `--no-config` follows. With `UnknownKey`, line 3 and the key `exclude`, which should be too far from the three charter keys for a suggestion, the user reads "unknown key (the charter declares roots, skip, types)" and never sees `exclude`. The line number helps, but it is the line where the cursor stopped, which is probably not always the line of the key when an entry spans several lines.

I want the key in the first line and not in an extra note. That line already says where and why, and the key is part of that answer. Appending it after the existing reason also leaves the beginning of the line as it is, so anyone who searches for the reason text still finds it. The two examples become "the same key is declared twice: `skip`" and "unknown key (the charter declares roots, skip, types): `exclude`".

One joining phrase cannot serve all codes, because the key relates to the fault in different ways. For `UnknownKey`, `DuplicateKey` and `ExpectedEquals` the key itself is the subject, so a colon is enough. `UnterminatedString`, `BadEscape`, `TooManyEntries` and `EmptyValue` concern the content of a value, so "in the value of" tells the user which entry to open. A small function that maps the code to this phrase, next to `charterErrorText`, keeps the wording in one place and `reportCharterError` short.

`ExpectedValue` needs care. The parser probably raises it both when a value is missing and when a stray byte stands where the next key should begin. In the second case `lastKey` still holds the key of the entry before, whose value is perfectly fine. Saying "in the value of `roots`" would then be wrong, while "after the key `roots`" is true in both cases. I could clear `lastKey` once an entry is complete, but `CharterParseError` documents its key as the last one read before the failure, and tests of `parseCharter` may rely on that. Weaker wording is the safer choice, and the comment on `failure` should mention this case.

Some faults have no key to name. If the charter fails before any key is read, `key` is empty, and the line must end as it does today, without a pair of empty backquotes. `OutOfMemory` can strike at any point, so the last key says nothing about its cause, and the new function returns an empty phrase for it and for any other code. In both cases the three extra parts passed to `emitDiagnostic` are empty views, just as `linePart` already is when the line is 0.

For an unknown key with a suggestion, the second line already reads "`rotos` is not a charter key". Naming `rotos` in the first line as well would only repeat it, so I leave both lines as they are. This means the suggestion has to be known before the first line is written, and so the call to `suggestCharterKey` moves up. If that call ran out of memory, the first line would now be lost too. I accept this, since the keys are short and the loss would need memory to fail at exactly that moment.

There is one trap in the quoting. `terminalSafePath` and `terminalSafeText` may return a view into the storage string they are given. Today `shown` can serve both, because the path's line has been written before the key is quoted. Once the path and the key stand in the same line, sharing `shown` could overwrite the quoted path while its view is still in use. The key therefore gets its own storage string, while the hint can go on using `shown`.

The verbs that call `reportRefusedCharter` exit with status 2 when it returns true, and nothing in this work touches that. The signature of `reportCharterError` stays too, so the result is a longer first line on standard error and no other difference for callers.

A test should capture the diagnostics and pin one code from each group: `DuplicateKey` with `skip`, `BadEscape` with `types`, and `ExpectedValue` with `roots`. It should also check that an empty key and `OutOfMemory` add nothing, that `rotos` gives the same lines as today, and that `exclude` is named in the first line. A path holding a control byte together with a named key would guard the separate storage.

@@ -3,8 +3,8 @@
  * takes the file the environment names or else searches upwards from the working directory, and
  * leaves a charter, an error with its line and key, or neither in one process-wide state that
  * later calls read. The parsing functions advance a shared cursor, so an error's line follows from
- * where the cursor stopped. Reporting prints the cached error and may suggest a key spelled much
- * like the unknown one.
+ * where the cursor stopped. Reporting prints the cached error with the key it belongs to, and may
+ * suggest a key spelled much like the unknown one.
  */
 #include "corpus/charter.h"
 
@@ -48,6 +48,8 @@
     size_t message_path_length = 0;
     // Counted from 1; 0 means there is no line to name, and the message leaves it out.
     uint64_t error_line = 0;
+    // The last key read before the fault, which the message names. Its length is 0 when the fault
+    // came before any key.
     char error_key[kErrorKeyLimit] = {};
     size_t error_key_length = 0;
 };
@@ -273,6 +275,27 @@
     return previous[b.size()];
 }
 
+// The words that join the last key read to the text of an error, up to the key's opening
+// backquote. Empty for an error that no key belongs to.
+std::string_view charterKeyIntro(Error code) {
+    switch (code) {
+        // The key itself is at fault, or what should directly follow it.
+        case Error::UnknownKey:
+        case Error::DuplicateKey:
+        case Error::ExpectedEquals: return ": `";
+        // These arise only inside a value, and the last key read is the one that owns it.
+        case Error::UnterminatedString:
+        case Error::BadEscape:
+        case Error::TooManyEntries:
+        case Error::EmptyValue: return ", in the value of `";
+        // Either the key's value is missing or a stray byte follows its finished entry, so the
+        // words claim only what holds for both.
+        case Error::ExpectedValue: return ", after the key `";
+        // Memory can run out anywhere; the last key says nothing about the cause.
+        default: return {};
+    }
+}
+
 std::string_view charterErrorText(Error code) {
     switch (code) {
         case Error::UnknownKey: return "unknown key (the charter declares roots, skip, types)";
@@ -304,7 +327,8 @@
     CharterCursor cursor{text};
     std::string lastKey;
     // Takes the line from the cursor at the moment of the call, so the cursor must still stand at
-    // the fault. The key is the last one read, even when the fault lies in its value.
+    // the fault. The key is the last one read, even when the fault lies in its value or is a stray
+    // byte after its finished entry; charterKeyIntro words the message to suit both.
     auto failure = [&](Error code) {
         return std::unexpected(CharterParseError{code, cursor.line(), lastKey.substr(0, kErrorKeyLimit)});
     };
@@ -408,14 +432,25 @@
         *--at = ':';
         linePart = std::string_view(at, static_cast<size_t>(end - at));
     }
+    std::string_view suggestion;
+    if (code == Error::UnknownKey) suggestion = suggestCharterKey(key);
+    // The path and the key can stand quoted in the same line, so each needs its own storage.
     std::string shown;
-    emitDiagnostic({"prask: ", terminalSafePath(shown, path), linePart, ": ", charterErrorText(code), "\n"});
-    if (code == Error::UnknownKey) {
-        std::string_view suggestion = suggestCharterKey(key);
-        if (!suggestion.empty()) {
-            emitDiagnostic({"prask: try `", suggestion, " = [...]` \xE2\x80\x94 `", terminalSafeText(shown, key),
-                            "` is not a charter key\n"});
-        }
+    std::string shownKey;
+    std::string_view keyIntro;
+    std::string_view keyText;
+    std::string_view keyEnd;
+    // With a suggestion the hint below names the key, and the first line does not repeat it.
+    if (!key.empty() && suggestion.empty()) keyIntro = charterKeyIntro(code);
+    if (!keyIntro.empty()) {
+        keyText = terminalSafeText(shownKey, key);
+        keyEnd = "`";
+    }
+    emitDiagnostic({"prask: ", terminalSafePath(shown, path), linePart, ": ", charterErrorText(code), keyIntro,
+                    keyText, keyEnd, "\n"});
+    if (!suggestion.empty()) {
+        emitDiagnostic({"prask: try `", suggestion, " = [...]` \xE2\x80\x94 `", terminalSafeText(shown, key),
+                        "` is not a charter key\n"});
     }
     emitDiagnostic({"prask: note: --no-config ignores it for this run\n"});
 }
